The path fuzz target exercises splitting, directory clean-up and upper-casing, but not the letter-case fold that decides whether two names are the same name. A mistake there on odd bytes would mix up or lose names without any check failing. Have the target also check, for arbitrary bytes, the fold itself and that name comparison, ordering, hashing and the case-twin shortcut agree with it.

Today the entry point gives its input to `CheckSplit`, `CheckClean` and `CheckUpper`, and the last of these is the only one concerned with letter case. It deals with `DosUpper`, which is meant for the texts the program shows and reads. The other half of `letter_case.h`, `FoldNameCase` and the four functions that rest on it, gets nothing from this target. The header says that every comparison of names uses the fold, so a slip there matters more than a wrongly upper-cased label.

The functions are worth checking together because they state the same rule in different ways. `CompareFoldedNames` folds as it goes and allocates nothing, so it probably does not share its loop with `FoldNameCase`. Separate loops tend to drift apart at the end of a text or at a cut UTF-8 character, and arbitrary bytes reach those cases easily. I therefore take the folded strings as the reference and require the comparison to have the same sign as `compare` on them, `SameNameIgnoringCase` to be true exactly when they are equal, and the hashes to match whenever the names do. I could instead list expected results for chosen names, but that would pin down a few spellings and leave the fuzzer's own inputs unused.

A pair of names needs two texts, and the target has one. Cutting the input in the middle gives two unrelated names, which is good for ordering but rarely yields equal ones. So I also pair the text with its own fold and with its upper-cased form. Both must count as the same name, because the letters that `DosUpper` changes are all ones whose capitals the fold turns back. Those two pairs exercise the hash check on every input.

Take the input "aB". At present only its upper-casing to "AB" is checked for case. With the new checks its fold has to be "ab", and its halves "a" and "B" have to compare below 0, although the raw bytes 97 and 66 would order them the other way. For "24" the fold and the upper-cased form are both "24". `MayHaveCaseTwins` should be false there, and the pair check then insists that a name counted as the same is identical byte for byte. A wrong false from that function, say for "a", fails against the upper-cased "A".

Some limits are deliberate. For single bytes I state the expected fold only below 0x80, where the rule is simply A-Z to a-z; for the accented letters I rely on the length, on folding twice giving the same result, and on the upper-cased pair. I do not require `MayHaveCaseTwins` to be false for anything, since a needless true claims nothing wrong. An empty input gives two empty halves, which compare as equal. The comment at the top of the file lists what the target covers, so it has to mention the fold as well.

@@ -1,5 +1,6 @@
 // Path texts of any bytes: splitting into drive, directory and name, the
-// clean-up of directories, and the program's upper-casing.
+// clean-up of directories, the program's upper-casing, and the fold that
+// decides whether two names are the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,39 @@
   FUZZ_CHECK(qv::DosUpper(before.Name) == after.Name);
 }
 
+// Every way of comparing two names agrees with comparing their folds.
+void CheckNamePair(std::string_view a, std::string_view b) {
+  const int expected = qv::FoldNameCase(a).compare(qv::FoldNameCase(b));
+  const int order = qv::CompareFoldedNames(a, b);
+  FUZZ_CHECK((order < 0) == (expected < 0));
+  FUZZ_CHECK((order > 0) == (expected > 0));
+  const bool same = qv::SameNameIgnoringCase(a, b);
+  FUZZ_CHECK(same == (expected == 0));
+  if (same) FUZZ_CHECK(qv::FoldedNameHash(a) == qv::FoldedNameHash(b));
+  // A name without case twins is the same only as itself.
+  if (same && !qv::MayHaveCaseTwins(a)) FUZZ_CHECK(a == b);
+}
+
+void CheckFold(std::string_view text) {
+  const std::string fold = qv::FoldNameCase(text);
+  FUZZ_CHECK(fold.size() == text.size());
+  FUZZ_CHECK(qv::FoldNameCase(fold) == fold);
+  for (size_t i = 0; i < fold.size(); ++i) {
+    const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+    const unsigned char original = static_cast<unsigned char>(text[i]);
+    if (original < 0x80) FUZZ_CHECK(fold[i] == (capital ? text[i] - 'A' + 'a' : text[i]));
+  }
+  // Neither folding nor upper-casing turns a name into another one.
+  const std::string upper = qv::DosUpper(text);
+  FUZZ_CHECK(qv::SameNameIgnoringCase(text, fold));
+  FUZZ_CHECK(qv::SameNameIgnoringCase(text, upper));
+  CheckNamePair(text, fold);
+  CheckNamePair(text, upper);
+  // The two halves stand for two unrelated names.
+  const size_t middle = text.size() / 2;
+  CheckNamePair(text.substr(0, middle), text.substr(middle));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +113,6 @@
   CheckClean(text);
   CheckClean(qv::SplitPath(text).Directory);
   CheckUpper(text);
+  CheckFold(text);
   return 0;
 }
